The tests of the HTML field's image command look at the picture's source, width, height and alternate text. Border, horizontal and vertical spacing, and alignment are not followed between a page and the image dialog, so losing or mixing up one of them would go unnoticed. Please cover them: the dialog on its own should show and return each of its texts in the right place, an existing picture should have these attributes offered, kept, changed and emptied, and a new picture should receive them. Cancelling, or confirming without a source, should still change nothing when they were altered.

The image dialog carries more than the tests ask it about. CHTMLEditImage has seven texts (source, alternate, border, horizontalSpace, verticalSpace, width and height) and an alignment chosen from a combo. In the field test for pictures on the own host, the responder reads source, width and height. In the test with a local picture, the responder types a source and an alternate text, and the assertions look at src, alt and title. Border, the two spacings and the alignment are not touched in either place.

That matters because of how such a defect would look. If the field wrote the horizontal spacing into vspace, or dropped the border when the user presses OK, the page would still hold one picture with the right address and size. The assertions in these places would pass, and the user would find a picture that moved or lost its frame after merely opening the dialog.

There are two separate roads to check. The first is the dialog itself, between its members and its controls. The second is the field, between the attributes of the img element and the members. A failure should tell which road is broken, so I want one test on the bare dialog and one in a real page, not a single page test that leaves the question open.

For the bare dialog I use a table with a control id, a pointer to the member, the value put in and the value typed. The values are different throughout: border goes from 1 to 2, horizontal spacing from 3 to 4 and vertical spacing from 5 to 6. If all the numbers were the same, two controls bound to each other's members would go unnoticed. With these values, a swap of the two spacings shows 5 where 3 is expected when the dialog opens.

The responder reads all seven controls before it types into any of them. Reading and typing in a single loop would also work for independent controls, but then a control that reacts to another could blur what the dialog showed when it opened. The list of shown texts is checked for its size before it is indexed, so a responder that never ran gives a plain failure instead of an access beyond the end.

Both roads need the text of a QLineEdit by control id. The own-host test already has a local lambda for this, called text. I turn it into a static helper of the fixture, TextOf, beside Combo, and let the own-host test use it. That test still reads the same three controls into the same variables. The helper returns a marker text when there is no QLineEdit with that id, because a failed comparison is more useful than a crash that ends the whole test program.

In the page test, each case opens the dialog on a selected picture, records what it offers, optionally enters new values, presses OK and then reads alt, align, border, hspace and vspace from the element. The field probably uses these plain HTML attribute names, since the header describes the dialog as holding the attributes of an IMG element, all as texts, and width and src already work this way.

The simplest case changes nothing. A picture with align="right", border="1", hspace="2" and vspace="3" must be offered as combo index 2 and the texts 1, 2 and 3, and the same values must be in the page after OK. Until now a field that forgot the border here would pass. With the new case the stored list would have an empty text in the place of the 1, and the comparison would fail.

The changed case starts from the same picture, chooses index 9 and types 4, 5 and 6. The page must then hold top, 4, 5 and 6. A picture without any of the attributes must open with empty texts and index 0, and take left, 4, 5 and 6. This second start is worth having because a missing attribute should be offered as an empty text, and not as a 0 that a numeric property of the element would give.

For the emptied case I compare through Attr, which gives an empty text both for a missing attribute and for one without a value. The width case in the own-host test is stricter and tells the two apart. For these attributes I only want to require that the old value is gone, because I would be guessing about the exact form in which each of them is cleared.

An alignment the table does not know is the most delicate input. The dialog's header says that such a value, from a page written elsewhere, is shown as no choice and kept. With align="weird" the combo must therefore show -1, and after OK the page must still say weird. The responder leaves the combo alone in that case, since setting an index is exactly what the user did not do.

A new picture is probably built in another way than an existing one is changed, so the local picture test also enters a border of 1, spacings of 2 and 3, a size of 40 by 20 and the alignment at index 2. Its existing assertions on the file address, the alternate text and the title stay as they are, and the further attributes are checked directly after the title.

The test for Cancel and for OK without a source only empties the source at present. A field that skipped the address but still wrote the other values would go unnoticed there. I let the responder also type 7 as the border and choose an alignment. The comparison of the body with its earlier content then proves that neither value slipped through, both for IDCANCEL and for IDOK, and IsModified must still answer 0.

I leave the modified state out of the new page test. The own-host test already expects it to be 1 after OK, and repeating it would only tie the attribute cases to a second question. No program code has to change for any of this, since the checks describe what the dialog's header and the neighbouring tests already promise. What still has to be confirmed is that the tests pass against the real page engine.

@@ -106,6 +106,13 @@
         return qobject_cast<QLineEdit*>(ModalSeam::Control(d, CHTMLEditUrl::kLinkEdit));
     }
     static QComboBox* Combo(QDialog* d, int id) { return qobject_cast<QComboBox*>(ModalSeam::Control(d, id)); }
+    // The text shown by the line edit with that id. A missing one gives a text no case expects, so
+    // the test fails instead of crashing.
+    static QString TextOf(QDialog* d, int id)
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(ModalSeam::Control(d, id));
+        return edit ? edit->text() : u"<no edit>"_qs;
+    }
 
     QTemporaryDir settings;
 };
@@ -389,6 +396,43 @@
         EXPECT_EQ(dlg.alignment, c.out);
         EXPECT_EQ(dlg.width, u"40"_qs);
         EXPECT_EQ(dlg.source, u"/img/a.png"_qs);
+    }
+}
+
+// Each text has a line edit of its own. All values differ, so two edits bound to each other's
+// members would show up both in what the dialog offers and in what it hands back.
+TEST_F(LinkDialogs, ImageTextsRoundTripThroughTheirOwnEdits)
+{
+    struct Case {
+        int id;
+        QString CHTMLEditImage::*member;
+        QString in, typed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {CHTMLEditImage::kSource,          &CHTMLEditImage::source,          u"/img/a.png"_qs, u"/img/b.png"_qs},
+        {CHTMLEditImage::kAlternate,       &CHTMLEditImage::alternate,       u"old text"_qs,   u"a \"new\" text"_qs},
+        {CHTMLEditImage::kBorder,          &CHTMLEditImage::border,          u"1"_qs,          u"2"_qs},
+        {CHTMLEditImage::kHorizontalSpace, &CHTMLEditImage::horizontalSpace, u"3"_qs,          u"4"_qs},
+        {CHTMLEditImage::kVerticalSpace,   &CHTMLEditImage::verticalSpace,   u"5"_qs,          u"6"_qs},
+        {CHTMLEditImage::kWidth,           &CHTMLEditImage::width,           u"30"_qs,         u"40"_qs},
+        {CHTMLEditImage::kHeight,          &CHTMLEditImage::height,          u"10"_qs,         u"20"_qs},
+    };
+    // clang-format on
+    CHTMLEditImage dlg;
+    for (const Case& c : cases) dlg.*c.member = c.in;
+    QStringList shown;
+    ModalSeam::SetResponder(ModalSeam::Pressing(IDOK, [&](QDialog* d) {
+        // Everything is read before anything is typed, so shown describes the dialog as it opened.
+        for (const Case& c : cases) shown << TextOf(d, c.id);
+        for (const Case& c : cases) ModalSeam::SetControlText(d, c.id, c.typed);
+    }));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(int(shown.size()), int(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(shown[i], cases[i].in);
+        EXPECT_EQ(dlg.*cases[i].member, cases[i].typed);
     }
 }
 
@@ -590,10 +634,9 @@
         SelectElement("img");
         QString offered, width, height;
         ModalSeam::SetResponder(ModalSeam::Pressing(IDOK, [&](QDialog* d) {
-            auto text = [d](int id) { return qobject_cast<QLineEdit*>(ModalSeam::Control(d, id))->text(); };
-            offered = text(CHTMLEditImage::kSource);
-            width = text(CHTMLEditImage::kWidth);
-            height = text(CHTMLEditImage::kHeight);
+            offered = TextOf(d, CHTMLEditImage::kSource);
+            width = TextOf(d, CHTMLEditImage::kWidth);
+            height = TextOf(d, CHTMLEditImage::kHeight);
             // A null text leaves the offered width alone, while an empty but non-null one clears
             // it. That is why the last case passes u""_qs and the others QString().
             if (!c.typedWidth.isNull()) ModalSeam::SetControlText(d, CHTMLEditImage::kWidth, c.typedWidth);
@@ -613,6 +656,66 @@
     }
 }
 
+// Alternate text, alignment, border and spacing are offered as the page has them and go back to the
+// same attributes. In the alignment combo 0 is none, 1 "left", 2 "right" and 9 "top"; -1 stands for
+// a value outside the table, which OK has to leave in the page.
+TEST_F(FieldLinks, ImageLookIsReadFromThePageAndWrittenBack)
+{
+    struct Case {
+        const char* name;
+        QString attributes;  // of the picture, beside its source
+        int shownAlign;
+        QStringList shown;                  // alternate text, border, horizontal and vertical space
+        std::function<void(QDialog*)> act;  // what the user does before OK
+        QStringList stored;                 // alt, align, border, hspace, vspace; empty: no value
+    };
+    const auto enter = [](int alignment, const QStringList& texts) {
+        return [=](QDialog* d) {
+            Combo(d, CHTMLEditImage::kAlignment)->setCurrentIndex(alignment);
+            ModalSeam::SetControlText(d, CHTMLEditImage::kAlternate, texts[0]);
+            ModalSeam::SetControlText(d, CHTMLEditImage::kBorder, texts[1]);
+            ModalSeam::SetControlText(d, CHTMLEditImage::kHorizontalSpace, texts[2]);
+            ModalSeam::SetControlText(d, CHTMLEditImage::kVerticalSpace, texts[3]);
+        };
+    };
+    const QString full = u"alt=\"pic\" title=\"pic\" align=\"right\" border=\"1\" hspace=\"2\" vspace=\"3\""_qs;
+    const QStringList fullShown = {u"pic"_qs, u"1"_qs, u"2"_qs, u"3"_qs};
+    const QStringList typed = {u"new"_qs, u"4"_qs, u"5"_qs, u"6"_qs};
+    const QString none;
+    // clang-format off
+    const Case cases[] = {
+        {"left alone", full, 2, fullShown, {}, {u"pic"_qs, u"right"_qs, u"1"_qs, u"2"_qs, u"3"_qs}},
+        {"changed", full, 2, fullShown, enter(9, typed), {u"new"_qs, u"top"_qs, u"4"_qs, u"5"_qs, u"6"_qs}},
+        {"emptied", full, 2, fullShown, enter(0, {none, none, none, none}), {none, none, none, none, none}},
+        {"nothing set before", none, 0, {none, none, none, none}, enter(1, typed),
+         {u"new"_qs, u"left"_qs, u"4"_qs, u"5"_qs, u"6"_qs}},
+        {"alignment outside the table", u"align=\"weird\" border=\"1\""_qs, -1, {none, u"1"_qs, none, none}, {},
+         {none, u"weird"_qs, u"1"_qs, none, none}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(u"<p>before <img src=\"/a.png\" "_qs + c.attributes + u"> after</p>"_qs);
+        SelectElement("img");
+        int shownAlign = -2;
+        QStringList shown;
+        ModalSeam::SetResponder(ModalSeam::Pressing(IDOK, [&](QDialog* d) {
+            shownAlign = Combo(d, CHTMLEditImage::kAlignment)->currentIndex();
+            for (const int id : {int(CHTMLEditImage::kAlternate), int(CHTMLEditImage::kBorder),
+                                 int(CHTMLEditImage::kHorizontalSpace), int(CHTMLEditImage::kVerticalSpace)})
+                shown << TextOf(d, id);
+            if (c.act) c.act(d);
+        }));
+        field->Links().EditImage();
+        EXPECT_EQ(shownAlign, c.shownAlign);
+        EXPECT_EQ(shown, c.shown);
+        const QStringList stored = {Attr("img", "alt"), Attr("img", "align"), Attr("img", "border"),
+                                    Attr("img", "hspace"), Attr("img", "vspace")};
+        EXPECT_EQ(stored, c.stored) << Body().toStdString();
+        EXPECT_EQ(Attr("img", "src"), u"/a.png"_qs);
+    }
+}
+
 // The source is emptied in both rounds. Cancel ignores that, and OK without a source does nothing
 // either, so the old picture stays. This differs from the link dialog, where OK with an empty
 // address removes the link.
@@ -625,8 +728,12 @@
         // the command.
         const QString before = Body();
         SelectElement("img");
-        ModalSeam::SetResponder(ModalSeam::Pressing(
-            button, [](QDialog* d) { ModalSeam::SetControlText(d, CHTMLEditImage::kSource, QString()); }));
+        ModalSeam::SetResponder(ModalSeam::Pressing(button, [](QDialog* d) {
+            ModalSeam::SetControlText(d, CHTMLEditImage::kSource, QString());
+            // Changed as well, so that writing anything but the source would be noticed too.
+            ModalSeam::SetControlText(d, CHTMLEditImage::kBorder, u"7"_qs);
+            Combo(d, CHTMLEditImage::kAlignment)->setCurrentIndex(1);
+        }));
         field->Links().EditImage();
         EXPECT_EQ(Body(), before);
         EXPECT_EQ(field->IsModified(), 0);
@@ -643,6 +750,12 @@
     ModalSeam::SetResponder(ModalSeam::Pressing(IDOK, [&](QDialog* d) {
         ModalSeam::SetControlText(d, CHTMLEditImage::kSource, picture);
         ModalSeam::SetControlText(d, CHTMLEditImage::kAlternate, u"a \"quoted\" one"_qs);
+        ModalSeam::SetControlText(d, CHTMLEditImage::kBorder, u"1"_qs);
+        ModalSeam::SetControlText(d, CHTMLEditImage::kHorizontalSpace, u"2"_qs);
+        ModalSeam::SetControlText(d, CHTMLEditImage::kVerticalSpace, u"3"_qs);
+        ModalSeam::SetControlText(d, CHTMLEditImage::kWidth, u"40"_qs);
+        ModalSeam::SetControlText(d, CHTMLEditImage::kHeight, u"20"_qs);
+        Combo(d, CHTMLEditImage::kAlignment)->setCurrentIndex(2);
     }));
     field->Links().EditImage();
     const QString src = Attr("img", "src");
@@ -651,6 +764,13 @@
     EXPECT_EQ(Attr("img", "alt"), u"a \"quoted\" one"_qs);
     // The one text typed for the picture is written to both attributes.
     EXPECT_EQ(Attr("img", "title"), u"a \"quoted\" one"_qs);
+    // A new picture takes the rest of the dialog's answers along.
+    EXPECT_EQ(Attr("img", "border"), u"1"_qs);
+    EXPECT_EQ(Attr("img", "hspace"), u"2"_qs);
+    EXPECT_EQ(Attr("img", "vspace"), u"3"_qs);
+    EXPECT_EQ(Attr("img", "width"), u"40"_qs);
+    EXPECT_EQ(Attr("img", "height"), u"20"_qs);
+    EXPECT_EQ(Attr("img", "align"), u"right"_qs);
     EXPECT_EQ(view->noted, QStringList{picture});
     QString value;
     field->GetValue(value);
